When someone types a command word that is spelled correctly but belongs at a different level, such as "pause" instead of "share pause", and nothing at the current level is close, the error only lists the commands of that level. The user then has to hunt through the help for a word they already had right. In that case the message should ask whether they meant the full command, and if several commands share the name, it should offer them all. A close match at the current level should still win, and a word that names no command should still get the list.

The message for an unknown command is built from one level of the tree. SuggestCommand finds that a word matches no subcommand of `level` and calls `Suggestion(prefix, word, Names(*level))`, so Suggestion receives the words typed so far, the failing word and the names of that single level. If a name lies within `kMaxSlip` edits, it is proposed. Otherwise the function falls through to listing the names of the level.

That covers misspelling but not misplacement. Suppose the top level has search, list and share, and pause sits under share. Typing `pause` alone is perfectly spelled, yet it is more than 2 edits from each of the three top-level names, so `best` stays empty. The present lines answer: unknown command "pause"; the commands are: search, list, share (fileindex --help). The list does contain share, but nothing tells the user that it is the missing word. The cause is simply that Suggestion never learns of any command outside the current level.

So Suggestion needs the root of the tree as well. I pass it `app` and let a small recursive helper, FindPaths, collect the full path of each subcommand whose name equals the word. With the same tree, `pause` then gives: unknown command "pause"; did you mean "share pause"? That has the same form as the existing question for a typing slip, and the user can type the quoted text as it stands.

I start the search at the root and not at `level`, because the mistake also happens in the other direction. Typing `share search` fails at the share level, and a search below share would find nothing. Today, with pause as the only command there, the answer is: unknown command "share search"; the commands are: pause (fileindex share --help). Searching from the root finds the top-level command, and the answer becomes: unknown command "share search"; did you mean "search"? The paths must therefore be built from an empty prefix, since the words already typed are exactly what may be wrong.

The order of the checks matters. A close name at the current level is returned first, as it is now, so `serch` still leads to search and the search of the tree does not even run. I could let an exact name elsewhere beat a slip at this level, but that would alter answers that users already get, and a word one letter away from a command of the level they are working in is probably just a slip. The new question therefore only replaces the list, which is the least helpful of the answers.

I considered measuring edit distance over the whole tree instead of requiring equality. That would also catch a misspelled word at the wrong level, but with a limit of 2 edits, short command names start to match unrelated words, and the more names take part, the more often that happens. An exact match is strong evidence that the user knows the command and has only misplaced it. Anything weaker is better served by the list.

The same name can occur under several parents. If both share and tag have a list command and the top level has nothing close, picking one of them would be a guess, so the message offers both: did you mean "share list" or "tag list"? With three or more, commas separate the earlier paths and "or" comes before the last one. The order follows the recursion, with a command ahead of its own subcommands, so the text is the same on each run as long as the tree is. The word cannot match a name of the current level here, because `next` would then have been set, so each path offered leads somewhere else.

The rest is small. The file comment says that Suggestion proposes the closest name or lists them all, and the comment above Suggestion says that a name more than `kMaxSlip` edits away is never proposed. Both become false and have to be brought up to date. The signature of SuggestCommand stays as it is, so main, which stores the returned string, is not affected beyond the better text. The header describes the list as the answer when no command is close, so its wording deserves a follow-up.

Tests should build a small tree and pin the exact messages: a nested command typed without its parent, a top-level command typed after a parent, and a name found under two and under three parents, to fix the separators. Two more cases should guard what must not move. A word that is both a slip of a name at this level and the exact name of a command elsewhere still yields the name at this level, and `xyz`, which names nothing, still yields the list with its help hint.

@@ -2,7 +2,9 @@
  * Builds the "unknown command" message when the words of a command line do not match the CLI11
  * subcommand tree. SuggestCommand walks argv down the tree word by word. At the first word that
  * names no subcommand of the current level, Suggestion compares it with that level's names through
- * EditDistance. It then proposes the closest name or lists them all.
+ * EditDistance. It then proposes the closest name. When none is close, it proposes the commands
+ * that have exactly this name at another level, and when there are none either, it lists the names
+ * of the current level.
  */
 #include "programs/fileindex/command_names.h"
 
@@ -16,6 +18,29 @@
 // Closer than this many edits counts as a typing slip.
 constexpr size_t kMaxSlip = 2;
 
+// Appends to paths the full command of every subcommand below app, at any depth, whose name is
+// word. prefix holds the words that lead to app, each followed by a space. A command comes before
+// its own subcommands. Example: "pause" gives "share pause".
+void FindPaths(const CLI::App& app, const std::string& prefix, const std::string& word,
+               std::vector<std::string>* paths) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string path = prefix + sub->get_name();
+    if (sub->get_name() == word) paths->push_back(path);
+    FindPaths(*sub, path + " ", word, paths);
+  }
+}
+
+// Quotes the paths and joins them into one question. Two give "share list" or "tag list"; from
+// three on, commas separate all but the last.
+std::string Alternatives(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  return text;
+}
+
 std::vector<std::string> Names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
@@ -23,9 +48,11 @@
 }
 
 // Ties go to the name listed first, because only a strictly smaller distance replaces the best. A
-// name more than kMaxSlip edits away is never proposed: "serch" against "search" is 1 and is
-// suggested, but "xyz" against "list" is 4, so the full list is shown instead.
-std::string Suggestion(const std::string& prefix, const std::string& word, const std::vector<std::string>& names) {
+// name of this level more than kMaxSlip edits away is not proposed: "serch" against "search" is 1
+// and is suggested, but "xyz" against "list" is 4. A word with no close name may still be a command
+// of another level, so the whole tree under app is searched for it before the names are listed.
+std::string Suggestion(const CLI::App& app, const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& names) {
   std::string best;
   size_t best_distance = kMaxSlip + 1;
   for (const std::string& name : names) {
@@ -37,6 +64,10 @@
   }
   const std::string unknown = "unknown command \"" + prefix + word + "\"";
   if (!best.empty()) return unknown + "; did you mean \"" + prefix + best + "\"?";
+  // The paths start at the root, so the words typed before this one are not repeated in front.
+  std::vector<std::string> elsewhere;
+  FindPaths(app, "", word, &elsewhere);
+  if (!elsewhere.empty()) return unknown + "; did you mean " + Alternatives(elsewhere) + "?";
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return unknown + "; the commands are: " + list + " (fileindex " + prefix + "--help)";
@@ -74,7 +105,9 @@
     for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
       if (sub->get_name() == word) next = sub;
     }
-    if (next == nullptr) return Suggestion(prefix, word, Names(*level));
+    // The root goes along with the names of this level, because the word may be a command of
+    // another level: "pause" typed without "share", or "share search" for "search".
+    if (next == nullptr) return Suggestion(app, prefix, word, Names(*level));
     // The prefix carries the matched words into the message, so "share pasue" gives unknown
     // command "share pasue"; did you mean "share pause"?
     prefix += word + " ";
